Asking the tool for a 256 pixel image fails with "size 256 is too large", although icon files can carry that size as long as the image is a PNG. Windows from Vista on uses it for its largest icon views, so without it our programs' icons are scaled up there and lose their sharp pixel edges.

Please accept 256 as a size and store that image as a PNG inside the icon file, keeping it much smaller than a plain bitmap. Sizes up to 255 must come out exactly as they do now, and sizes above 256 must still be refused.

The limit sits in main, where any size with `size > 255` ends in `Fail` with the text "is too large". The comment at the top gives the reason: the directory cannot state such sizes without compressed images. That holds for everything above 256, but 256 itself has a place in the format. A width or height byte of 0 means 256, and Windows from Vista on reads a PNG as the image data of such an entry.

The source images are no obstacle. `dist::ImageOfSize` draws a size from the largest image that divides it, and the icon has a 16 px image, of which 256 is a multiple. So once the check lets 256 through, `drawn` receives a square `PaletteImage` of that size, and what remains is to store it properly.

The smallest possible change would be to raise the limit and let `IconImage` write a 256 pixel bitmap. I decide against it, because the BGRA colour rows alone take 256 * 256 * 4 = 262144 bytes, before the header and the mask. That is a lot of resource data for 16-colour pixel art in which each pixel is repeated, and PNG is the customary form for this size.

Writing a PNG needs a zlib stream, and linking zlib would mean a new dependency and a build change for one small tool. Stored deflate blocks would avoid that, but they would make the PNG about as large as the bitmap. A very small encoder is enough here, because the drawn image is so regular: inside an enlarged pixel, each value equals its left neighbour, and most rows equal the row above.

PNG row filters turn that regularity into zeros. A row equal to the one above gets filter 2, and all its bytes become 0. Any other row gets filter 1, which subtracts the byte four positions earlier, meaning the same channel of the pixel to the left, so only colour changes leave nonzero bytes. The first row is compared with an empty string, so it takes filter 1 and never refers to a row above that does not exist.

The encoder then only has to shorten repeats of the preceding byte. It uses deflate's fixed codes, with distance 1 and the lengths that need no extra bits: 3 to 10, and 258. A run between 11 and 257 is written in pieces of at most 10. Supporting the lengths in between would need a table of extra bits, and the gain is too small to justify it.

Take a row of 256 pixels that equals the row above. Its filtered form is the byte 2 followed by 1024 zeros. The encoder writes 2 and the first 0 as literals of 8 bits each, then three repeats of 258 at 13 bits, twenty-four repeats of 10 and one of 9 at 12 bits. Those repeats cover 774 + 240 + 9 = 1023 bytes, and the row costs 355 bits, about 45 bytes instead of 1024. Even 256 such rows come to only about 11 KB.

Now take the sizes 16 and 256 on one command line. Today the loop accepts 16, reaches 256, and the tool prints "icon_ico: size 256 is too large" and returns 1. With the new limit both images are drawn. The directory has two entries, so the first image starts at offset 6 + 16 * 2 = 38. The entry for 16 keeps its width and height bytes of 16, while the entry for 256 has 0 in both bytes and points to data that begins with the PNG signature.

The directory code needs no new arithmetic for this. `static_cast<char>(images[i].width)` keeps the low byte, and the low byte of 256 is 0, which is exactly the value the format wants. Since that looks like an accident to a later reader, I state it in a comment there. The size and offset fields come from `data[i].size()`, so they fit a PNG as well as a bitmap.

The choice between the two forms belongs in `IconFile`, where each image is turned into its data. A width above 255 selects the PNG, and anything else still goes through `IconImage`, so the smaller sizes keep their exact bytes. I don't want to write PNGs for those too, because Windows versions before Vista cannot read them, and the mask written with the bitmaps exists for older Windows. The PNG needs no mask, since its pixels carry their alpha.

Byte order needs care. The icon fields are little-endian, but PNG lengths, dimensions and checksums, as well as the Adler-32 at the end of the zlib stream, are big-endian, so they need a writer of their own. The channel order differs too: `palette` holds 0xAARRGGBB, the bitmap stores BGRA, and a PNG of colour type 6 stores RGBA. Mixing these up would give a readable file with swapped colours, so a plain check that the file opens is not enough.

A test should therefore ask for 16, 255 and 256, if some image of the icon divides 255, and otherwise for another size below the limit. It should decode the 256 entry with an independent PNG reader that verifies checksums, and compare each pixel with the palette colour from `ImageOfSize`, transparent ones included. It should also pin the two 0 bytes in the directory, compare files with only smaller sizes byte for byte with today's output, and confirm that 257 still fails with "size 257 is too large". Finally, a generous upper bound on the size of the PNG data, say 64 KB, would catch a filter that stops producing runs.

@@ -5,8 +5,8 @@
 //
 // Each size is one 32-bit image of the file (see icon_images.h for how a
 // size is drawn), with the mask older Windows draws the transparent pixels
-// from. Sizes above 255 are refused: the file's directory cannot say them
-// without compressed images.
+// from. Size 256 is stored as a PNG instead, which Windows reads from Vista
+// on. Larger sizes are refused: the file's directory cannot say them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +31,7 @@
   Put16(out, value >> 16);
 }
 
-// One image as the icon format stores it: a bitmap header giving twice the
+// One image up to 255 pixels, as a bitmap: a bitmap header giving twice the
 // height (colour rows, then mask rows), the colour rows bottom up in BGRA,
 // then the mask rows bottom up, one bit a pixel (1: transparent), each row
 // padded to four bytes.
@@ -69,6 +69,100 @@
   return out;
 }
 
+// Highest byte first, as PNG and zlib have their numbers.
+void Put32Big(std::string& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Writes deflate codes: highest bit first, into bytes filled from the lowest.
+struct CodeWriter {
+  std::string& out;
+  size_t used = 0;  // bits written
+
+  void Put(uint32_t code, int bits) {
+    while (bits-- > 0) {
+      if (used % 8 == 0) out.push_back('\0');
+      if ((code >> bits) & 1) out.back() |= static_cast<char>(1 << (used % 8));
+      ++used;
+    }
+  }
+  // The fixed code of a byte (0 to 255), the end (256) or a length (above).
+  void PutSymbol(uint32_t symbol) {
+    if (symbol < 144) Put(0x30 + symbol, 8);
+    else if (symbol < 256) Put(0x190 + symbol - 144, 9);
+    else if (symbol < 280) Put(symbol - 256, 7);
+    else Put(0xc0 + symbol - 280, 8);
+  }
+};
+
+// `data` as a zlib stream. Only repeats of the byte before are shortened:
+// a filtered image of enlarged pixels is made of little else.
+std::string Zlib(const std::string& data) {
+  std::string out = "\x78\x01";
+  CodeWriter codes{out};
+  codes.Put(6, 3);  // the last block, in the fixed codes
+  for (size_t i = 0; i < data.size();) {
+    size_t run = 0;
+    while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+    if (run > 10 && run < 258) run = 10;  // the lengths between need extra bits
+    if (run < 3) {
+      codes.PutSymbol(static_cast<uint8_t>(data[i++]));
+      continue;
+    }
+    codes.PutSymbol(run == 258 ? 285u : static_cast<uint32_t>(254 + run));
+    codes.Put(0, 5);  // copied from one byte back
+    i += run;
+  }
+  codes.PutSymbol(256);
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const char c : data) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  Put32Big(out, (b << 16) | a);
+  return out;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of the last two.
+void PutChunk(std::string& out, const std::string& type, const std::string& data) {
+  Put32Big(out, static_cast<uint32_t>(data.size()));
+  uint32_t crc = 0xffffffffu;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  out += type + data;
+  Put32Big(out, ~crc);
+}
+
+// One image as an RGBA PNG. Each row is filtered to its difference from the
+// row above when they are equal, else from the pixel to the left.
+std::string PngImage(const PaletteImage& image) {
+  const int w = image.width, h = image.height;
+  std::string rows, above;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t argb = image.palette[image.pixels[static_cast<size_t>(y) * w + x]];
+      for (const int shift : {16, 8, 0, 24}) row.push_back(static_cast<char>(argb >> shift));
+    }
+    const bool same = row == above;
+    rows.push_back(same ? 2 : 1);
+    for (size_t i = 0; i < row.size(); ++i)
+      rows.push_back(static_cast<char>(row[i] - (same ? above[i] : i < 4 ? 0 : row[i - 4])));
+    above = row;
+  }
+  std::string header;
+  Put32Big(header, static_cast<uint32_t>(w));
+  Put32Big(header, static_cast<uint32_t>(h));
+  header += std::string("\x08\x06\0\0\0", 5);  // 8 bits a channel, RGBA
+  std::string out = "\x89PNG\r\n\x1a\n";
+  PutChunk(out, "IHDR", header);
+  PutChunk(out, "IDAT", Zlib(rows));
+  PutChunk(out, "IEND", "");
+  return out;
+}
+
 // The icon file: its directory, one entry an image, then the images.
 std::string IconFile(const std::vector<PaletteImage>& images) {
   std::string out;
@@ -76,9 +170,11 @@
   Put16(out, 1);  // an icon, not a cursor
   Put16(out, static_cast<uint32_t>(images.size()));
   std::vector<std::string> data;
-  for (const PaletteImage& image : images) data.push_back(IconImage(image));
+  for (const PaletteImage& image : images)
+    data.push_back(image.width > 255 ? PngImage(image) : IconImage(image));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
+    // 256 becomes 0 in a byte, which is how the directory says it.
     out.push_back(static_cast<char>(images[i].width));
     out.push_back(static_cast<char>(images[i].height));
     out.push_back(0);  // not a palette image
@@ -109,7 +205,7 @@
   std::vector<PaletteImage> drawn;
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
-    if (size > 255) return Fail(std::string("size ") + argv[i] + " is too large");
+    if (size > 256) return Fail(std::string("size ") + argv[i] + " is too large");
     std::optional<PaletteImage> image = dist::ImageOfSize(*images, size);
     if (!image) return Fail(std::string("no image of the icon divides size ") + argv[i]);
     drawn.push_back(std::move(*image));
